Metafile bitmap and pattern records can ask for raster operations that are currently drawn wrong. Some codes that combine just the bitmap, or just the selected brush, with the existing picture are treated as plain copies. As a result, a mask bitmap covers what it should cut out, and a brush meant to tint an area hides it. Even the operation that leaves the destination unchanged paints the brush over it. Every operation that combines either the bitmap or the brush with the destination should give its proper result. Operations that mix bitmap and brush should draw as they do today.

A ternary raster operation is a truth table over pattern, source and destination, and its index byte holds the eight result bits. If the table ignores the pattern, sixteen functions of source and destination remain. If it ignores the source, sixteen functions of pattern and destination remain. The Rop3 enum names the well-known ones, and any other code falls to a default branch that copies.

On the source side, the default in StretchBitmap keeps a plain copy for SRCCOPY, MERGECOPY "and the rest". That rest includes four codes that depend only on source and destination: 0x22, 0x77, 0x99 and 0xDD. The index 0x22 means destination AND NOT source, which is a natural way to punch a mask into a picture. With a white mask pixel over a red destination, the present code draws white, although the operation asks for black. With a black mask pixel it draws black, although the red should survive. So the mask itself appears on the picture instead of cutting into it.

The pattern side has a larger gap. PatBlt treats kPatInvert specially, while its default paints the brush with CompositionMode_SourceOver. Take index 0xA0, brush AND destination, with a yellow brush (FFFF00) over a cyan area (00FFFF). The present result is yellow, and the right one is 00FF00, green. The worst case is 0xAA, whose result is simply the destination. It lands in the same default, so a white brush erases the area under a record that should change nothing. Both players call PatBlt with the code taken from a record, so a file can reach these branches directly.

The fix does not need hand-written pixel loops. QPainter already has a RasterOp composition mode for each missing combination, and this code uses several of them for the cases it knows. Choosing the right mode is enough, and clipping and work accounting need no change. In StretchBitmap I add four cases next to kMergePaint: NotSourceAndDestination for 0x22, NotSourceOrNotDestination for 0x77, NotSourceXorDestination for 0x99 and SourceOrNotDestination for 0xDD.

In PatBlt, repeating the null-brush check, the mode and the fill for every code would mean ten more copies of the same block. Only the composition mode differs between them, so I put that choice in a small function, PatternMode, beside UsesSource. The default branch then asks it for the mode and fills as before. kPatInvert moves into this function too, still with RasterOp_SourceXorDestination and still behind the null-brush check, so it behaves as it does now.

I also considered folding both truth tables into a four-bit index with one shared lookup. It would be shorter, but the reader would have to work out the bit positions to see which operation is which. The file already names operations by their index byte, so I extend the enum in numeric order and keep the switches readable. The new names follow the existing pattern where one exists, so kPatErase mirrors kSrcErase and kNotPatCopy mirrors kNotSrcCopy.

The mapping has to be read from the bits with care. In the index byte, bit number 4P + 2S + D holds the result for that combination. For 0x50, bits 4 and 6 are set, so the result is one only when the pattern is one and the destination is zero, which is RasterOp_SourceAndNotDestination with the brush as Qt's source. For 0x0A, bits 1 and 3 are set, which is the opposite pairing and gives RasterOp_NotSourceAndDestination. Swapping these two would be the easiest mistake to make, so each deserves its own check.

The destination-only code gets its own case, kDstCopy, which simply breaks. It must not depend on the brush, and no fill is needed. PatternMode keeps CompositionMode_SourceOver as its own default, so PATCOPY still paints the brush, and so does a source-dependent code that arrives without a bitmap. Codes that mix bitmap and brush, MERGECOPY among them, still reach the plain copy in StretchBitmap. A null brush still returns without painting.

One point still has to be checked: how the new modes treat the gaps of a hatched brush when the background mode is transparent. A transparent pixel is harmless under XOR, but under AND it could count as black. That depends on what MakeBrush returns, so solid brushes are the safe basis for exact expectations.

A test should fill a small image with a known colour and run each new code with a solid brush or a one-colour bitmap, comparing exact pixels. The yellow brush over cyan must give 00FF00 for 0xA0 and FFFFFF for 0xFA. Index 0xAA must leave the cyan untouched with any brush. For 0x22, a white source must give black and a black source must keep the destination. PATCOPY, PATINVERT and MERGECOPY belong in the same test, to pin down that their results stay as they are.

@@ -11,24 +11,69 @@
 // The ternary raster operations by their index byte (bits 16..23 of the code).
 enum Rop3 : std::uint8_t {
   kBlackness = 0x00,
+  kNotPatErase = 0x05,
+  kNotPatAnd = 0x0A,
+  kNotPatCopy = 0x0F,
   kNotSrcErase = 0x11,
+  kNotSrcAnd = 0x22,
   kNotSrcCopy = 0x33,
   kSrcErase = 0x44,
+  kPatErase = 0x50,
   kDstInvert = 0x55,
   kPatInvert = 0x5A,
+  kPatNand = 0x5F,
   kSrcInvert = 0x66,
+  kSrcNand = 0x77,
   kSrcAnd = 0x88,
+  kNotSrcInvert = 0x99,
+  kPatAnd = 0xA0,
+  kNotPatInvert = 0xA5,
+  kDstCopy = 0xAA,
+  kNotPatOr = 0xAF,
   kMergePaint = 0xBB,
   kMergeCopy = 0xC0,
   kSrcCopy = 0xCC,
+  kSrcOrNotDst = 0xDD,
   kSrcPaint = 0xEE,
   kPatCopy = 0xF0,
+  kPatOrNotDst = 0xF5,
+  kPatOr = 0xFA,
   kWhiteness = 0xFF,
 };
 
 bool UsesSource(std::uint8_t rop) {
   // A raster operation uses the source when its result depends on the source bits.
   return ((rop >> 2) & 0x33) != (rop & 0x33);
+}
+
+// How a pattern operation combines the brush (Qt's source) with the destination.
+QPainter::CompositionMode PatternMode(std::uint8_t rop) {
+  switch (rop) {
+    case kNotPatErase:
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotPatAnd:
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotPatCopy:
+      return QPainter::RasterOp_NotSource;
+    case kPatErase:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case kPatInvert:
+      return QPainter::RasterOp_SourceXorDestination;
+    case kPatNand:
+      return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kPatAnd:
+      return QPainter::RasterOp_SourceAndDestination;
+    case kNotPatInvert:
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case kNotPatOr:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case kPatOrNotDst:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case kPatOr:
+      return QPainter::RasterOp_SourceOrDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;  // PATCOPY and the rest
+  }
 }
 
 }  // namespace
@@ -92,6 +137,18 @@
     case kMergePaint:
       mode = QPainter::RasterOp_NotSourceOrDestination;
       break;
+    case kNotSrcAnd:
+      mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
+    case kSrcNand:
+      mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      break;
+    case kNotSrcInvert:
+      mode = QPainter::RasterOp_NotSourceXorDestination;
+      break;
+    case kSrcOrNotDst:
+      mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
     default:
       break;  // SRCCOPY, MERGECOPY and the rest: a plain copy
   }
@@ -120,14 +177,11 @@
       painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
       painter_.fillRect(box, Qt::black);
       break;
-    case kPatInvert:
+    case kDstCopy:
+      break;  // the destination stays as it is
+    default:  // the brush, combined with the destination or painted over it
       if (dc_.brush.style == 1) return;
-      painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      painter_.fillRect(box, MakeBrush(dc_.brush));
-      break;
-    default:  // PATCOPY and the rest
-      if (dc_.brush.style == 1) return;
-      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter_.setCompositionMode(PatternMode(index));
       painter_.fillRect(box, MakeBrush(dc_.brush));
       break;
   }
